Control declares a KeyPress event that receives the typed character code by reference, but a key pressed in a bound widget only ever runs KeyDown. A form therefore cannot filter what is typed, for instance refuse letters in a number field or turn a comma into a point.

When a key press types a character, KeyPress should run after KeyDown. If the handler sets the code to 0, the widget must not receive the key; if it sets another code, the widget should receive that character instead. In a combo list, each key press should be reported once, even when it arrives at the embedded line edit.

EventBridge is the only place here where a key press of a bound widget is turned into a key event of its control. For a KeyPress event it computes VbKeyCode and, when the code is not 0, calls RaiseKeyDown inside Guarded. It then falls through to `return false`, so the widget always takes the key. The control's KeyPress hook, a function taking `int& keyAscii`, is never called, so a form that assigns it waits for an event that this bridge does not deliver.

Take a field that holds "3" and whose KeyPress handler turns 44, the comma, into 46, the point. Today the user presses the comma, VbKeyCode returns 0 for it, no handler runs, and the field becomes "3,". With KeyPress delivered, the handler receives 44 and writes 46, the widget is given a point to type, and the field becomes "3.". A handler that writes 0 leaves the field at "3".

KeyDown cannot do this job. It receives its key code by value, so a handler has no way to answer. Its codes also name keys rather than characters: a lower-case and an upper-case A both give 65, and punctuation gives 0. The reference parameter of KeyPress exists precisely for the answer, so the bridge has to read it back and act on it.

Correcting the text afterwards, in the textEdited connection, is a tempting alternative, but I reject it. By then the character is already in the widget, a selection may already have been overwritten, and Enter or Escape never appear there at all. The event filter runs before the widget sees the key and already serves every widget that goes through Common, so it is the right place.

The first question is which keys count as typing. Enter gives 13, Escape 27 and Backspace 8, decided from the key itself, because the text Qt attaches to these keys is less dependable. Tab and Delete give nothing even though Qt can attach a text to them: Tab moves the focus, and Delete types no character. Home and the arrow keys carry no text, so they give nothing either.

Modifiers need care. Ctrl with a letter gives its control code, so Ctrl+V is 22, and a handler that refuses everything but digits also refuses a paste from the keyboard, as the platform does. Alt alone belongs to menus and is left out. Ctrl together with Alt is how AltGr can arrive, and on many layouts that is the way to type characters such as @, so that combination must use the event's text.

Other characters use their UTF-16 code when the text is exactly one unit long. I do not stop at 255: a digits-only handler should be able to refuse a euro sign just as it refuses a letter, and a silent upper limit would let such characters past the filter.

When the handler leaves the code alone, the bridge returns false and the widget gets the very event that arrived. When the code is 0, it returns true and the key ends there. When the code differs, the bridge builds a new QKeyEvent with the new character and sends it to the widget. That keeps the widget's own handling of cursor, selection and read-only state, and the line edit still emits textEdited, so the control's text follows by the usual route.

The substitute event must have a matching key as well as a matching text. If a handler turns Backspace into a letter and the key stayed Key_Backspace, the widget would delete instead of typing. I also keep only Shift from the original modifiers, because a line edit refuses printable text that comes with Ctrl.

The substitute passes through the same filter, and it must not run the handlers a second time. I remember its address in `replay_` while it is being sent and let exactly that event through. A plain flag cleared on the next key would be weaker: another filter on the widget could take the substitute first, and the flag would then swallow the report of the user's next real key.

The combo list needs one more step because it has two bridges, one on the combo and one on its line edit. Enter sent to the line edit is ignored there, so Qt offers it to the parent combo, whose bridge reports it again. That already happens with KeyDown, and KeyPress would inherit it. The bridge's parent is the combo in both cases, so a bridge that watches something other than its parent can forward the key to the parent. The combo then reports it once and hands it to its line edit as usual. The forwarded event must be accepted afterwards, or Qt would offer it to the combo again.

Running two handlers in a row sharpens a lifetime question that the present code already has. A KeyDown handler may close the window and delete the widget, and the bridge goes with it because it is the widget's child. I therefore hold the widget in a QPointer and check it after each handler and after the substitute is sent, before touching any member. If the widget is gone, the key counts as taken. Errors stay inside Guarded, as they do now.

Controls without a KeyPress handler keep their present course: the bridge returns false after KeyDown. Forms that do assign one will now have it run, which is the aim, but any view with its own key filter should be checked in case it already calls KeyPress itself. I know that the preferences view passes keys to Preferences_TabStrip through RaiseKeyDown; that is a KeyDown path and probably does not collide.

Tests should type a comma into a bound TextField with the replacing handler and expect "3." in both the widget and the control, then expect no change when the handler writes 0. They should also check that KeyDown runs before KeyPress for a letter, that Tab and Delete do not run KeyPress, and that Ctrl+V delivers 22. For a ComboList, Enter sent to the line edit should run KeyDown and KeyPress once each.

@@ -4,7 +4,9 @@
  * and key bridge. It then sets a sync lambda as the control's Changed hook, which copies the
  * control's properties to the widget and runs once at once. User actions come back through Qt
  * signals as the setter calls that code makes, each inside Guarded, so an error ends only that
- * handler. Sync blocks the signals of value-carrying widgets, and text is read through textEdited,
+ * handler. A typed character first goes to the control's KeyPress, which may change or drop it
+ * before the widget sees it.
+ * Sync blocks the signals of value-carrying widgets, and text is read through textEdited,
  * which only user edits emit, so copying a value out never returns as a second change.
  */
 #include "platform/ControlBinder.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,7 +36,46 @@
 
 namespace {
 
-// Reports real focus moves and key presses of a widget to its control.
+// The character code a key press types, as KeyPress handlers expect it; 0 when it types none.
+int typedCharacter(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Backspace: return 8;
+    // Qt can give these a text, but Tab moves the focus and Delete types no character.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete: return 0;
+    default: break;
+    }
+    const bool ctrl = k.modifiers() & Qt::ControlModifier;
+    const bool alt = k.modifiers() & Qt::AltModifier;
+    // Ctrl with a letter types its control code, e.g. Ctrl+V gives 22.
+    if (ctrl && !alt)
+        return k.key() >= Qt::Key_A && k.key() <= Qt::Key_Z ? k.key() - Qt::Key_A + 1 : 0;
+    // Alt alone belongs to the menus; Ctrl with Alt is how AltGr can arrive, and that does type.
+    if (alt && !ctrl)
+        return 0;
+    const QString text = k.text();
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// The Qt key that goes with a character code a KeyPress handler chose. Qt's codes for characters
+// are those of their upper-case form.
+int keyForCharacter(int ascii)
+{
+    switch (ascii) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return QChar(static_cast<char16_t>(ascii)).toUpper().unicode();
+    }
+}
+
+// Reports real focus moves and key presses of a widget to its control. The bridge's parent is the
+// control's own widget; the watched object is that widget or an inner part of it.
 class EventBridge : public QObject {
 public:
     // Parented to the widget, so Qt deletes the bridge with it; the control and form it refers to
@@ -41,28 +83,64 @@
     EventBridge(Control& c, FormBase& f, QObject* parent) : QObject(parent), control_(c), form_(f) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::FocusIn) {
             // When code moved the focus, MoveFocus already made this control active before
             // ShowFocus focused the widget, so this call returns at once and the focus events do
             // not run twice.
             Guarded([this] { form_.MoveFocus(&control_); });
-        } else if (e->type() == QEvent::KeyPress) {
+        } else if (e->type() == QEvent::KeyPress && e != replay_) {
             auto* k = static_cast<QKeyEvent*>(e);
-            const int code = VbKeyCode(k->key());
-            // Keys without a code, such as Home, reach no handler.
-            if (code != 0)
-                Guarded([&] { control_.RaiseKeyDown(code, VbShift(k->modifiers())); });
+            if (watched == parent())
+                return pressKey(watched, *k);
+            // An inner part's key goes to the control's widget, whose bridge reports it. Accepting
+            // it afterwards keeps Qt from offering it to that widget once more.
+            QCoreApplication::sendEvent(parent(), k);
+            k->accept();
+            return true;
         }
-        // Returning false lets the widget still take the focus and the key, so typing still edits
-        // it.
+        // Returning false lets the widget still take the focus and a replayed key.
         return false;
     }
 
 private:
+    // Runs KeyDown, then KeyPress if the key types a character. Returns true when the widget must
+    // not take the key itself: the handler dropped or replaced it, or the widget is gone.
+    bool pressKey(QObject* widget, const QKeyEvent& k)
+    {
+        // A handler may close the window; the bridge goes with the widget, so no member is touched
+        // after that.
+        const QPointer<QObject> alive(widget);
+        const int code = VbKeyCode(k.key());
+        // Keys without a code, such as Home or the comma, reach no KeyDown handler.
+        if (code != 0)
+            Guarded([&] { control_.RaiseKeyDown(code, VbShift(k.modifiers())); });
+        if (!alive)
+            return true;
+        const int typed = typedCharacter(k);
+        if (typed == 0 || !control_.KeyPress)
+            return false;
+        int ascii = typed;
+        Guarded([&] { control_.KeyPress(ascii); });
+        if (!alive || ascii == 0)
+            return true;
+        if (ascii == typed)
+            return false;
+        // Only Shift is kept: a line edit refuses printable text that comes with Ctrl.
+        QKeyEvent other(QEvent::KeyPress, keyForCharacter(ascii), k.modifiers() & Qt::ShiftModifier,
+                        QString(QChar(static_cast<char16_t>(ascii))), k.isAutoRepeat());
+        replay_ = &other;
+        QCoreApplication::sendEvent(widget, &other);
+        if (alive)
+            replay_ = nullptr;
+        return true;
+    }
+
     Control& control_;
     FormBase& form_;
+    // The replacement key being sent, which passes the filter without running the handlers again.
+    const QEvent* replay_ = nullptr;
 };
 
 void placeAndShow(Control& c, QWidget* w)
@@ -166,8 +244,9 @@
     // alone.
     w->setInsertPolicy(QComboBox::NoInsert);
     Common(c, w);
-    // Typed keys and the focus go to the embedded line edit, so it gets its own bridge reporting
-    // the same control.
+    // Keys and the focus can also arrive at the embedded line edit, so it gets its own bridge for
+    // the same control. That bridge sends keys through the combo, which hands them to the line
+    // edit, so a key the line edit ignores, such as Enter, is still reported only once.
     w->lineEdit()->installEventFilter(new EventBridge(c, form_, w));
     auto sync = [&c, w] {
         placeAndShow(c, w);
